The share and scanner command tests look at only some of what the recording stand-ins keep. The item shared is checked for the first of four pad shares and for no phone-test share, the event parameters only for the newest scanner opening, and the second image capture only for its format. A value dropped or carried over from an earlier command could go unnoticed there. Please have those tests check these values on each recorded share, opening and capture. Also cover a page that moves between two different shares, and a scanner opening without event parameters following one that has them.

The stand-ins keep one record per call, but the assertions sample them. In the pad test, four shares are asserted to exist, yet title, imageURL and deepLink are compared only on anchored, which is shares[0]. The phone test asserts two shares and then looks only at their anchors. The scanner mode test reads eventParams.back(), and the capture test checks nothing but format on captures[1]. The data is already there, so the gap lies in the expectations and not in the stand-ins.

The gap matters because the commands are performed one after another against the same recorder. Suppose the server's share lost its deepLink while the page's share kept it. The pad test as it stands would still pass, because shares[0].deepLink would still be "shop://x" and the other three are inspected only for sourceRect and sourceView. Once the item is compared for all four, that fault fails the test at the share concerned.

The same three comparisons are needed in three tests, so I want one fixture helper, expectItem, which takes a recorded share and the parameters it was sent with. It deliberately leaves the anchor alone: the rectangle and the source view differ by device, version and sender, and each test states its own expectation for them. Folding the anchor in would need extra arguments at every call and would hide the values the pad test spells out, such as 110 and 220.

The three literal comparisons on anchored become a loop over all the shares, and that loop still includes shares[0]. With the defaults from shareParameters, the expected title there is still "T" and the expected image is still "https://i/", so the first share is held to the same values as before. A helper called in a loop reports the helper's own line on failure, which does not say which share was wrong, so I put a SCOPED_TRACE with the index around each call.

Identical items have a limit, though: if a share repeated the previous one's title, four equal titles would not show it. That calls for a separate case with two different items, the second using "U", "https://j/" and "shop://y". I prefer this to changing the inputs of the existing pad test, whose subject is the anchor, and whose four calls are easier to compare when only the version, frame and sender vary.

The same new case can settle when the frame is converted. The page starts at the window's origin, so a button at (10, 20) of size 30 by 40 should be anchored at (10, 20, 30, 40). The page then moves to (40, 60), and the same button frame should give (50, 80, 30, 40). If the position were remembered from the first share, the second rectangle would come out as (10, 20, 30, 40) again and the check would fail. Both shares are anchored to the window. The coordinates are small whole numbers, so comparing the doubles exactly is safe.

For the scanner, the expected call list holds four openings and one modes call. RecordingScanner documents eventParams as one entry per opening, with null JSON where none was given. I therefore expect exactly four entries: null at indices 0 to 2 and {"e": 1} at index 3. Today only the last value is read, so an opening that invented parameters for itself would pass. The size has to be an ASSERT_EQ, since the indexed reads after it would otherwise run past a shorter vector.

That sequence still puts the only opening with parameters last, so it cannot show a value that lingers. I add the opposite order in its own test: a 2.1 opening with {"e": 1}, then a 2.1 opening with only src. The expected entries are {"e": 1} and null. If the parameters were kept from one opening to the next, the second entry would be {"e": 1} and the test would fail. I leave modes out of it because the mode test already covers them, and keeping the version the same means only the event parameters differ.

The second capture gets the checks the first one already has: maxWidth 640, maxHeight 480, requestID "r2" and the sending web view, next to the "gif" format. The recorder stores the sizes as float, so I write the literals as floats; both values are exactly representable and need no tolerance. This also separates the two captures, because a request identifier repeated from the first would read "r1".

I leave a few things alone on purpose. The phone test gains the item check on both shares but no new statement about the rectangle recorded for shares[0], because nothing there settles what a phone should report. The frame lacking a height still has to produce no share, which the count of two already pins. No handler or stand-in needs to change: the new expectations rest on what the stand-ins document and on results the neighbouring checks already establish.

@@ -22,6 +22,14 @@
     void TearDown() override {
         platform::Device::current().resetForTesting();
         CommandTest::TearDown();
+    }
+    // Checks title, image and link of a recorded share against the parameters it was sent with;
+    // the anchor is left to the caller.
+    static void expectItem(const RecordingSharingControllers::Share& share,
+                           const json& parameters) {
+        EXPECT_EQ(share.title, parameters.at("title").get<std::string>());
+        EXPECT_EQ(share.imageURL, parameters.at("imageURL").get<std::string>());
+        EXPECT_EQ(share.deepLink, parameters.at("deepLink").get<std::string>());
     }
     // Builds the three share keys every case sends and merges `extra` over them with json update,
     // so a key in `extra` replaces a default; shareParameters({{"shareButtonFrame", kShareFrame}})
@@ -64,10 +72,11 @@
     // Each share built its own sharing controller, so both counts are four.
     ASSERT_EQ(shares->shares.size(), 4u);
     EXPECT_EQ(shares->controllersMade, 4u);
+    for (size_t i = 0; i < shares->shares.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(i));
+        expectItem(shares->shares[i], shareParameters());
+    }
     const auto& anchored = shares->shares[0];
-    EXPECT_EQ(anchored.title, "T");
-    EXPECT_EQ(anchored.imageURL, "https://i/");
-    EXPECT_EQ(anchored.deepLink, "shop://x");
     // 10 + 100 = 110 and 20 + 200 = 220; width and height are kept.
     EXPECT_EQ(anchored.sourceRect, platform::Rect(110, 220, 30, 40));
     EXPECT_EQ(anchored.sourceView, window);
@@ -81,6 +90,32 @@
     EXPECT_EQ(shares->shares[3].sourceView, sender);
 }
 
+// Two shares from a page that moves in its window: each carries the item it was sent with, and
+// its frame is converted from where the page stands at that moment.
+TEST_F(ShareAndScannerCommandsTest, EachShareTakesItsOwnItemAndThePagesCurrentPlace) {
+    auto shares = RecordingSharingControllers::install();
+    platform::Device::current().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+    auto window = platform::Window::create(platform::Rect(0, 0, 768, 1024));
+    auto sender = page();
+    window->addSubview(sender);  // at (0, 0) in the window
+    const json first = shareParameters({{"shareButtonFrame", kShareFrame}});
+    const json second = shareParameters({{"title", "U"},
+                                         {"imageURL", "https://j/"},
+                                         {"deepLink", "shop://y"},
+                                         {"shareButtonFrame", kShareFrame}});
+    perform("3.0", {{"c", "shareItem"}, {"p", first}}, sender);
+    sender->setFrame(platform::Rect(40, 60, 320, 480));
+    perform("3.0", {{"c", "shareItem"}, {"p", second}}, sender);
+    ASSERT_EQ(shares->shares.size(), 2u);
+    expectItem(shares->shares[0], first);
+    expectItem(shares->shares[1], second);
+    EXPECT_EQ(shares->shares[0].sourceRect, platform::Rect(10, 20, 30, 40));
+    EXPECT_EQ(shares->shares[0].sourceView, window);
+    // 10 + 40 = 50 and 20 + 60 = 80
+    EXPECT_EQ(shares->shares[1].sourceRect, platform::Rect(50, 80, 30, 40));
+    EXPECT_EQ(shares->shares[1].sourceView, window);
+}
+
 // On a phone no source view is set even with a sender, a frame lacking "height" stops the share,
 // and on a pad extreme numbers pass through without a window to anchor to.
 TEST_F(ShareAndScannerCommandsTest, OnAPhoneNoViewAndOddFramesStayHarmless) {
@@ -101,6 +136,8 @@
                          {{"x", 1e308}, {"y", -1e308}, {"width", -30}, {"height", 1e-50}}}})}});
     // Only the first and third calls shared; the frame with three keys produced nothing.
     ASSERT_EQ(shares->shares.size(), 2u);
+    expectItem(shares->shares[0], shareParameters());
+    expectItem(shares->shares[1], shareParameters());
     EXPECT_EQ(shares->shares[0].sourceView, nullptr);
     const double infinity = std::numeric_limits<double>::infinity();
     // The expected values show 1e308 and -1e308 turning into plus and minus infinity and 1e-50
@@ -128,8 +165,22 @@
         scanner->calls,
         (ScannerCalls{"open(https://s/,(none),1,0)", "open(https://s/,(none),1,0)", "modes(0,1)",
                       "open(https://s/,x,0,1)", "open(https://s/,(none),1,0)"}));
-    // The event parameters of the 2.1 open are the newest the scanner received.
-    EXPECT_EQ(scanner->eventParams.back(), (json{{"e", 1}}));
+    // One entry per opening: null for the first three, the event parameters of the 2.1 open last.
+    ASSERT_EQ(scanner->eventParams.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(scanner->eventParams[i].is_null()) << "opening " << i;
+    EXPECT_EQ(scanner->eventParams[3], (json{{"e", 1}}));
+}
+
+// Event parameters belong to the opening they came with: the next one, sent without, has none.
+TEST_F(ShareAndScannerCommandsTest, EventParametersDoNotOutliveTheirOpening) {
+    auto scanner = RecordingScanner::create();
+    perform("2.1", {{"c", "openScanner"},
+                    {"p", {{"src", "https://s/"}, {"eventParams", {{"e", 1}}}}}});
+    perform("2.1", {{"c", "openScanner"}, {"p", {{"src", "https://s/"}}}});
+    ASSERT_EQ(scanner->eventParams.size(), 2u);
+    EXPECT_EQ(scanner->eventParams[0], (json{{"e", 1}}));
+    EXPECT_TRUE(scanner->eventParams[1].is_null());
 }
 
 // Only the exact lowercase "on" lights the torch: "On" and "1" count as off, and closeScanner
@@ -190,7 +241,11 @@
     EXPECT_EQ(scanner->captures[0].requestID, "r1");
     EXPECT_EQ(scanner->captures[0].format, "png");
     EXPECT_EQ(scanner->captures[0].webView, sender);
+    EXPECT_EQ(scanner->captures[1].maxWidth, 640.0f);
+    EXPECT_EQ(scanner->captures[1].maxHeight, 480.0f);
+    EXPECT_EQ(scanner->captures[1].requestID, "r2");
     EXPECT_EQ(scanner->captures[1].format, "gif");  // the scanner judges formats
+    EXPECT_EQ(scanner->captures[1].webView, sender);
     EXPECT_TRUE(MVErrorLogger::reports().empty());
 }
 
